Keep the window in step with the 8-bit picture when the SDL texture misses or loses pixels. Today a changed area that cannot be written into the streaming texture still counts as shown, so it stays wrong on screen until those pixels or the palette change again. A render device reset is not handled by the screen surface either: its texture is not made anew, and an unchanged picture is not redrawn. Missed areas should be tried again, and a reset picture restored, at the next show or repaint at the latest. Ordinary presents that change nothing should still wait for the refresh and draw nothing.

The visible picture exists in three copies: the 8-bit pixels of the surface, the copy inside shown_ that records what was last compared, and the streaming texture that reaches the window. show() asks shown_ which rows changed, converts those into the texture and presents. This works only while the texture really holds what shown_ believes it holds, and there are two ways for the two to drift apart.

The first is a failed lock. shown_.update() brings its copy up to date before convert() runs, and convert() simply returns when SDL_LockTexture fails. The pixels then count as shown although they never reached the texture. The next show() of the same content finds no difference, so changed.height() is 0 and nothing is converted.

Take a 640x480 picture in which every pixel of the area {200, 100, 264, 132} changes, and suppose the lock fails at that show(). At present the old pixels are presented, and a second show() of the same area gets an empty band, waits for the refresh and returns early. That block stays wrong until the game draws something different there or the palette changes, which is the one case that converts the whole picture.

The second way is a reset of the render device. SDL announces it with SDL_RENDER_DEVICE_RESET, after which textures have to be created again, and it uses SDL_RENDER_TARGETS_RESET when only the contents of render targets are gone. The screen surface watches for neither. It keeps texture_ for its whole life, and repaint() only draws that texture again without converting anything, so even an expose event cannot bring a lost picture back.

The surface still has everything needed to recover: row(0) holds the pixels, and colours_ holds the colour table of the last show. So I record what the texture lacks in a rectangle, missing_, and clear it only after a successful write. show() joins the changed area into it, a new texture sets it to the whole picture, and update_texture() writes whatever it contains. Both problems then end in the same state and share one way out.

I considered correcting shown_ when a lock fails, but ShownPicture offers only update(), which always moves its copy forward. Calling colours_.forget() would make the next show() convert everything, which covers a failed lock at the cost of a full conversion, but it does nothing for repaint() or read(), which never call take(). A rectangle beside the texture describes the texture itself, so it serves all three paths.

With the same example under the new code, missing_ stays {200, 100, 264, 132} after the failed lock. In fact render() calls update_texture() as well, so the write is tried a second time within the same show(). If that also fails and the next show() changes all of {0, 400, 640, 420}, joined() gives {0, 100, 640, 420}, and one lock covers both. The bounding rectangle may include rows that were already correct, but converting them again is harmless because they come from the current surface.

For the reset I register an event watch instead of looking for the event in the queue. The queue belongs to the message code, and I do not want two places taking events from it. A watch runs when the event is added, possibly on another thread, so the callback only sets flags, and those flags are std::atomic<bool>. All SDL rendering calls stay outside the callback. The destructor removes the watch before it destroys anything, so the callback cannot meet a half-destroyed surface from that point on.

After a device reset I replace the texture and keep the renderer, because SDL asks only for the textures to be made again. Creating a new renderer would need the window once more and could recreate it, which is why create_primary_surface already calls keep_minimum_size() after making one. The Scaler takes the picture texture in its constructor and cannot be assigned, so scaler_ becomes a std::unique_ptr and a new Scaler is built around the new texture. Its old intermediate texture stays with the renderer until the renderer is destroyed. That is a small cost for a rare event.

If the new texture cannot be created, the old one stays in place and textures_lost_ is set again, so the next draw makes another attempt. Creating the replacement before destroying the old texture means texture_ always points at something that the destructor can release. Texture creation moves into create_picture_texture(), so the replacement has the same format and access mode as the texture that create_primary_surface makes.

A lost frame also needs to get past the early return in show(). With targets reset, missing_ is empty, because the streaming texture is not a render target, yet the window still needs drawing. show() therefore returns early only when update_texture() had nothing to write and frame_lost_ is false. render() clears frame_lost_ before it draws, so a reset that arrives while drawing is not forgotten.

The present itself can be the moment at which a driver discovers the reset. If the game then sits on a still screen waiting for a key, no further show() may come, so present() checks the flag after SDL_RenderPresent and draws and presents one more time. I limit it to one repeat so that a driver that resets at every present cannot trap the game in a loop. If the second present is lost too, the flag remains set for the next show().

The normal path must keep its pace. When nothing changed and nothing is missing, show() still calls wait_for_next_refresh() and then returns without drawing or calling trace_present(). When something changed, it converts before the wait and presents after it, as today, and a show() still traces one present at most. A lock that keeps failing makes every show() present again, which seems right, because each of those is a new attempt to put the picture right.

Tests should pin down the recovery through read(): draw a picture, push an SDL_RENDER_DEVICE_RESET event, call read() without drawing, and expect the same pixels as before. The same check with SDL_RENDER_TARGETS_RESET covers the case that only redraws. A failed lock is harder to provoke through SDL, but joined() and the clearing of missing_ are simple enough to check by reading. It still has to be checked that destroying a primary surface and creating another leaves no watch behind, for example by pushing a reset event afterwards.

@@ -3,8 +3,9 @@
  * create_primary_surface builds a renderer and a streaming texture for a ScreenSurface, an 8-bit
  * surface that registers itself as the backend's screen. Each show() caused by a draw, an unlock
  * or a flip converts the changed part through the palette into the texture, waits for the next
- * refresh and presents. A back buffer, when one is asked for, is a plain surface of the same size
- * chained to the screen.
+ * refresh and presents. What the texture misses, because it could not be locked or because the
+ * render device was reset, is remembered and written at the next draw. A back buffer, when one is
+ * asked for, is a plain surface of the same size chained to the screen.
  */
 #include "platform/video.h"
 #include "platform/present.h"
@@ -15,33 +16,61 @@
 #include "platform/sdl/sdl_window.h"
 #include "platform/trace.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <memory>
 
 namespace sdl {
 namespace {
 
 using platform::Rect;
 using platform::Result;
+
+// The streaming texture that a picture of this size is converted into, or null.
+SDL_Texture* create_picture_texture(SDL_Renderer* renderer, int width, int height) {
+    return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width,
+                             height);
+}
+
+bool is_empty(const Rect& rect) {
+    return rect.width() <= 0 || rect.height() <= 0;
+}
+
+// The smallest rectangle that holds both; an empty one adds nothing.
+Rect joined(const Rect& a, const Rect& b) {
+    if (is_empty(a))
+        return b;
+    if (is_empty(b))
+        return a;
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
 
 // The visible picture of the window: an 8-bit surface that, whenever part
 // of it changes, is converted through the palette into a streaming texture
 // and shown with sharp pixels, scaled to the window with its aspect kept
-// (black bars fill the rest).
+// (black bars fill the rest). The 8-bit pixels are the master copy: a texture
+// that missed a change or was lost with the device is filled from them again.
 class ScreenSurface : public platform::Surface, public Screen {
   public:
     ScreenSurface(GameWindow& window, SDL_Renderer* renderer, SDL_Texture* texture, int width,
                   int height)
         : Surface(width, height, 8), renderer_(renderer), texture_(texture),
-          scaler_(renderer, texture, width, height), pacer_(window.handle()),
-          shown_(width, height) {
+          scaler_(std::make_unique<Scaler>(renderer, texture, width, height)),
+          pacer_(window.handle()), shown_(width, height) {
         // The first update and conversion cover the whole picture, so the texture matches the
         // surface before any show().
         shown_.update(row(0), pitch(), {0, 0, width, height});
-        convert({0, 0, width, height});
+        missing_ = {0, 0, width, height};
+        update_texture();
         // Makes read_screen() and present_rate() see this surface.
         backend().screen = this;
+        SDL_AddEventWatch(watch_resets, this);
     }
     ~ScreenSurface() override {
+        // First of all, so that no event reaches a surface that is being taken apart.
+        SDL_DelEventWatch(watch_resets, this);
         // Cleared only while it still points here, so a newer screen's registration stays.
         if (backend().screen == this)
             backend().screen = nullptr;
@@ -54,7 +83,7 @@
 
     void repaint() override {
         render();
-        SDL_RenderPresent(renderer_);
+        present();
     }
 
     // The whole output, bars included.
@@ -69,7 +98,7 @@
             read = SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
                                         width * 4) == 0;
         }
-        SDL_RenderPresent(renderer_);
+        present();
         return read;
     }
 
@@ -84,38 +113,102 @@
         // changed.
         const bool colours_changed = colours_.take(palette().get());
         const Rect changed = shown_.update(row(0), pitch(), colours_changed ? whole : area);
-        if (colours_changed || changed.height() > 0)
-            convert(colours_changed ? whole : changed);
+        // shown_ takes these pixels for shown from now on, so they stay noted here until the
+        // texture really has them.
+        missing_ = joined(missing_, colours_changed ? whole : changed);
+        const bool texture_due = update_texture();
         // The wait comes before the early return, so a present that changes nothing still takes a
         // refresh.
         pacer_.wait_for_next_refresh();
-        if (!colours_changed && changed.height() == 0)
+        // After a reset the window needs a new frame even when the picture is the same.
+        if (!texture_due && !frame_lost_)
             return;
         repaint();
         platform::trace_present(colours_.lit());
     }
 
   private:
-    void render() { scaler_.draw(); }
-
-    void convert(const Rect& area) {
+    // SDL calls this for every event as it is added, possibly on another thread, so it only leaves
+    // marks; the drawing functions act on them.
+    static int SDLCALL watch_resets(void* screen, SDL_Event* event) {
+        auto* self = static_cast<ScreenSurface*>(screen);
+        if (event->type == SDL_RENDER_DEVICE_RESET)
+            self->textures_lost_ = true;
+        if (event->type == SDL_RENDER_DEVICE_RESET || event->type == SDL_RENDER_TARGETS_RESET)
+            self->frame_lost_ = true;
+        return 0;
+    }
+
+    void render() {
+        // Cleared before drawing, so a reset that comes meanwhile is not forgotten.
+        frame_lost_ = false;
+        update_texture();
+        scaler_->draw();
+    }
+
+    // Shows the rendered frame. A reset may come to light only here; the frame is then drawn once
+    // more, since a still picture might not be shown again for long. Only once, so that a device
+    // that resets every time cannot hold the game up.
+    void present() {
+        SDL_RenderPresent(renderer_);
+        if (!frame_lost_)
+            return;
+        render();
+        SDL_RenderPresent(renderer_);
+    }
+
+    // Makes a lost texture anew and writes what the texture misses; true when there was something
+    // to write. What fails is tried again at the next call.
+    bool update_texture() {
+        if (textures_lost_.exchange(false)) {
+            if (replace_texture())
+                missing_ = {0, 0, width(), height()};
+            else
+                textures_lost_ = true;
+        }
+        const bool due = !is_empty(missing_);
+        if (due && convert(missing_))
+            missing_ = {};
+        return due;
+    }
+
+    // Keeps the old texture when no new one can be made.
+    bool replace_texture() {
+        SDL_Texture* fresh = create_picture_texture(renderer_, width(), height());
+        if (!fresh)
+            return false;
+        // The scaler is tied to its picture texture, so it is replaced too. The old one's
+        // intermediate texture stays with the renderer and goes with it.
+        scaler_ = std::make_unique<Scaler>(renderer_, fresh, width(), height());
+        SDL_DestroyTexture(texture_);
+        texture_ = fresh;
+        return true;
+    }
+
+    // False when the texture cannot be locked; it then keeps its old pixels for this area.
+    bool convert(const Rect& area) {
         const SDL_Rect band{area.left, area.top, area.width(), area.height()};
         void* pixels = nullptr;
         int pitch = 0;
-        // A texture that cannot be locked keeps its old pixels for this area.
         if (SDL_LockTexture(texture_, &band, &pixels, &pitch) != 0)
-            return;
+            return false;
         platform::convert_to_argb(row(0), this->pitch(), area, colours_.colours(),
                                   static_cast<std::uint32_t*>(pixels), pitch);
         SDL_UnlockTexture(texture_);
+        return true;
     }
 
     SDL_Renderer* renderer_;
     SDL_Texture* texture_;
-    Scaler scaler_;
+    std::unique_ptr<Scaler> scaler_;
     Pacer pacer_;
     platform::ShownPicture shown_;
     platform::ColourTracker colours_;
+    // The part of the picture that the texture does not hold yet; empty when it is up to date.
+    Rect missing_;
+    // Set by watch_resets(): the textures must be made anew, the window needs a new frame.
+    std::atomic<bool> textures_lost_{false};
+    std::atomic<bool> frame_lost_{false};
 };
 
 class Device : public platform::SoftwareVideoDevice {
@@ -170,8 +263,7 @@
         // Done after the renderer is made, because SDL can lose the window's minimum size when a
         // renderer recreates the window.
         window_->keep_minimum_size();
-        SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
-                                                 SDL_TEXTUREACCESS_STREAMING, width, height);
+        SDL_Texture* texture = create_picture_texture(renderer, width, height);
         if (!texture) {
             // Destroyed here, since the renderer would otherwise be left with no owner.
             SDL_DestroyRenderer(renderer);
